Sorting conversations builds a second full list and moves every record into it, even when the list is already in order. Let records that already stand in the right position stay where they are, without a second list, so re-sorting an ordered list costs less. The resulting order must not change.

By the time the ties are settled, `order` holds the final arrangement: `order[i]` is the index of the record that belongs at position i. The present code then reserves `result` for `count` records and moves each record across, whatever `order` says. `ConversationRecord` is a wide value with many string and optional string fields, so this means a second large buffer next to the input and one move per record. The library code sorts its lists again with the current pins, so input that is already nearly in order is probably common.

`sorted` takes `conversations` by value, so the function owns that vector and can rearrange it directly. A check for an untouched `order` that returned early would be shorter, but it would help only when no record moves at all; one newly updated conversation would bring back the full second buffer. Following the cycles of the permutation covers both cases. The first record of a cycle is held in a local, each of the others moves straight to its position, and the held record fills the last gap. Setting `order[place]` to `place` marks a position as done, so no separate visited array is needed.

Take update times 5, 3, 1 with no pins. `order` is 0, 1, 2; today three records move into a new buffer, while the new loop skips all three positions and returns the vector as it is. With 3, 5, 1, `order` is 1, 0, 2. Today that is again three moves into a new buffer; the new loop exchanges the first two records through the local, also three moves, and leaves the last one alone. Both ways give 5, 3, 1. The cost is one additional move per cycle, so a list made entirely of swapped pairs takes three moves per pair instead of two, which I accept in return for dropping the buffer.

An empty list never enters the loop, and a single record is its own position. The loop overwrites `order`, which is safe because nothing reads it afterwards. The opening comment says that records are moved into the result once, so it has to change too. Tests should pin a cycle of three or more records, two separate cycles in one list, and an ordered list passed by move whose `data()` pointer is the same after the call.

@@ -1,8 +1,8 @@
 /*
  * Sorts conversations in two passes over indices. A stable sort by pin and dates comes first; then
  * each run of ties is sorted by a precomputed collation key and the stable id. goesBefore applies
- * the same rules to one pair, comparing titles through the collator directly. Records are moved
- * into the result once, after the order is final.
+ * the same rules to one pair, comparing titles through the collator directly. Once the order is
+ * final, the records are rearranged within their own vector; one already in its place stays there.
  */
 #include "AppUI/Sidebar/ConversationOrdering.h"
 
@@ -94,10 +94,22 @@
         if (end - start > 1) orderTiedRun(order, start, end, conversations);
         start = end;
     }
-    std::vector<ConversationRecord> result;
-    result.reserve(count);
-    for (std::size_t index : order) result.push_back(std::move(conversations[index]));
-    return result;
+    // Each cycle of the order is followed once: its first record waits in `displaced` while the
+    // others move straight to their places. A finished place is marked by pointing at itself.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        ConversationRecord displaced = std::move(conversations[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            conversations[place] = std::move(conversations[source]);
+            order[place] = place;
+            place = source;
+        }
+        conversations[place] = std::move(displaced);
+        order[place] = place;
+    }
+    return conversations;
 }
 
 }  // namespace tolva::ConversationOrdering
